The demo tests for the weighing review leave parts of their subject unchecked. They close lot 531 but never reopen it to see that closing is no longer offered. They do not check that leaving the review without closing keeps the lot open. The grid test switches the per-side setting but would still pass if the second side's columns failed to appear. A window that never opens also leaves a pending step that can run inside a later window. Please cover these outcomes, and make an unopened window fail cleanly without disturbing what follows.

These tests drive modal windows through `test::whenModal`, which starts a timer that waits for a new modal dialog and runs a step inside it. The helper returns the timer so that a caller whose action opened nothing can delete it. The calls here ignore that return value, so a step that never ran stays armed after the call that should have opened its window.

The grid test shows what this can cost. It runs four combinations of setting and lot, and each step captures a local `abriu` by reference. Suppose the review for lot 3 does not open. `EXPECT_TRUE(abriu)` reports that, but the loop carries on to lot 531 with the old timer still running. When lot 531's window appears, the old step runs too and writes to an `abriu` whose scope has ended. One clear failure becomes undefined behaviour in an unrelated iteration.

The dead-count dialog has the same weakness. Its step is armed before the click on `btnEncerrarLote` and captures `contagem`. If the click never brings up the dialog, the test does fail on `contagem`, but the watch outlives the test body and can fire in the next test's window. Both kinds of window therefore need the same remedy.

I tie the watch to a scope. A small fixture function, `vigiaModal`, arms the step and returns a `qScopeGuard` that deletes the timer when the guard goes away. The watch is held through a `QPointer`, so if Qt has already disposed of the timer after the step ran, the guard deletes a null pointer, which is harmless. If the deferred deletion is still pending, deleting the timer directly is safe as well, because by then its handler has returned.

A plain `delete` after the opening call would be shorter, but it would be skipped if that call threw. The function that opens the review refuses an order released for settlement, and I have not checked how it signals the refusal. The guard covers a return and an exception alike. Changing `whenModal` itself would affect every other test that uses it, so I keep the ownership in this fixture.

On top of that I add `revisa`, which opens a lot's review, checks the dialog's type, runs the step and fails if the review did not open. Today the cast and the null assertion are repeated in each test, while the grid test alone has an explicit flag for the opening. With `revisa` every review in the file gets the same check, and its failure message names the lot. The guard is declared after `abriu`, so it is destroyed first and the step cannot outlive the flag it writes to.

The first gap in the lot's behaviour is what happens after closing. The present test ends once the stored state reads "1/0/true". I reopen lot 531 at that point and expect its 10 weighings again, with `btnEncerrarLote` disabled, and then the same stored state. The test for lot 3 already establishes that a closed lot offers no closing. Lot 3 is also settled, however, so lot 531 shows the rule for a lot that has just been closed.

The second gap is the path where nobody presses the button. A new case opens lot 531 twice, leaves without closing, and expects "-/-/false" after each visit, with the button still enabled both times. The second visit matters because it shows that the first one did not use up the offer. For lot 3 I compare the stored state before and after viewing, without writing down counts that this test has no reason to know.

While the count dialog is up, I also check that `vConfirmado` is still false and that the lot still reads "-/-/false". The query goes through the administrative connection, so it sees what has been committed, not what the dialog holds. This separates the preset counts, 1 in transit and 0 in the corrals, from the stored ones before `B_Grava` is clicked. I also compare lot 3 before and after the closing, so an update that reached this other lot would show up.

The third gap is in the grid test. Its width loop skips any field whose column index is negative or whose column is hidden. Take `porLado` equal to 1 and a grid that fails to show TIPIFICACAO_B: `columnOfField` gives -1, the loop continues, and the test passes. Under the new check the shown state is false while the expected one is true, so the test fails and names the field. With `porLado` equal to 0, a TIPIFICACAO_B column left on screen is measured and accepted today, whereas the new check reports it.

I limit that check to TIPIFICACAO_B and QUALIDADE_B. The review is described as showing typing and quality per side when the company says so, which makes the second side's columns the ones that must follow the setting. Whether the first side's columns appear in both modes is probably true, but I would rather not state it from inference. The width loop keeps its skip, since a hidden column has no width to measure.

The existing checks all stay, including the row counts, the preset texts, the cut-text search and the total width. Two points still rest on inference about the program: that the closing button follows the stored closing date when the review opens, and that the second side's columns follow the company setting alone. Both agree with how the review is described. If either expectation fails, the review itself is worth examining before the test is loosened. The file needs the headers for the scope guard, `std::function` and `std::move`, and nothing outside it has to change.

@@ -12,7 +12,11 @@
 #include "support/textos_cortados.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
                                " WHERE id_lote_abate = " + std::to_string(id));
     }
 
+    // Runs the step in the next modal window. The watch lasts as long as its
+    // scope: a window that never opens leaves no step to run in a later one.
+    [[nodiscard]] static auto vigiaModal(std::function<void(QDialog *)> passo) {
+        return qScopeGuard([vigia = test::whenModal(std::move(passo))] { delete vigia.data(); });
+    }
+    // Opens a lot's review as the order editor does and runs the step in it;
+    // a review that does not open fails the test.
+    void revisa(int id, const std::function<void(ui::TF_ReclassificacaoPesagens *)> &passo) {
+        bool abriu = false;
+        const auto vigia = vigiaModal([&](QDialog *d) {
+            auto *f = qobject_cast<ui::TF_ReclassificacaoPesagens *>(d);
+            ASSERT_NE(f, nullptr);
+            abriu = true;
+            passo(f);
+        });
+        ui::abreReclassificacaoPesagens(database, id);
+        EXPECT_TRUE(abriu) << "lote " << id;
+    }
+
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
 };
@@ -40,30 +63,43 @@
 
 TEST_F(ReclassificacaoDemo, LoteEncerradoNaoOfereceEncerrar) {
     // lot 3 was closed at slaughter and settled
+    const std::string antes = lote(3);
     bool habilitado = true;
-    test::whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<ui::TF_ReclassificacaoPesagens *>(d);
-        ASSERT_NE(f, nullptr);
+    revisa(3, [&](ui::TF_ReclassificacaoPesagens *f) {
         EXPECT_GT(f->Q_Pesagens->recordCount(), 0);
         habilitado = f->btnEncerrarLote->isEnabled();
     });
-    ui::abreReclassificacaoPesagens(database, 3);
     EXPECT_FALSE(habilitado);
+    EXPECT_EQ(lote(3), antes);
+}
+
+// Looking at an open lot and leaving closes nothing: the next review offers
+// the closing again.
+TEST_F(ReclassificacaoDemo, LoteAbertoContinuaAbertoAoSairSemEncerrar) {
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE("abertura " + std::to_string(vez));
+        bool habilitado = false;
+        revisa(531, [&](ui::TF_ReclassificacaoPesagens *f) { habilitado = f->btnEncerrarLote->isEnabled(); });
+        EXPECT_TRUE(habilitado);
+        EXPECT_EQ(lote(531), "-/-/false");
+    }
 }
 
 TEST_F(ReclassificacaoDemo, LoteAbertoPedeOsMortosEEncerraComEles) {
     ASSERT_EQ(lote(531), "-/-/false");
+    const std::string outro = lote(3);
     bool habilitado = false, contagem = false;
-    test::whenModal([&](QDialog *d) {
-        auto *f = qobject_cast<ui::TF_ReclassificacaoPesagens *>(d);
-        ASSERT_NE(f, nullptr);
+    revisa(531, [&](ui::TF_ReclassificacaoPesagens *f) {
         EXPECT_EQ(f->Q_Pesagens->recordCount(), 10);
         habilitado = f->btnEncerrarLote->isEnabled();
         // the counts come preset from the corrals and the weighings: one dead in transit
-        test::whenModal([&](QDialog *m) {
+        const auto vigia = vigiaModal([&](QDialog *m) {
             auto *mortos = qobject_cast<ui::TF_LoteAbateQuantidadeMortos *>(m);
             ASSERT_NE(mortos, nullptr);
             contagem = true;
+            // preset is not stored: the lot stays open until the counts are saved
+            EXPECT_FALSE(mortos->vConfirmado);
+            EXPECT_EQ(lote(531), "-/-/false");
             EXPECT_EQ(mortos->EdtMortosViagem->text(), QStringLiteral("1"));
             EXPECT_EQ(mortos->EdtMortosSequestro->text(), QStringLiteral("0"));
             EXPECT_EQ(mortos->EdtTotalMortos->text(), QStringLiteral("1"));
@@ -75,9 +111,16 @@
         f->btnEncerrarLote->click();
         EXPECT_FALSE(f->isVisible());
     });
-    ui::abreReclassificacaoPesagens(database, 531);
     EXPECT_TRUE(habilitado);
     EXPECT_TRUE(contagem);
+    EXPECT_EQ(lote(531), "1/0/true");
+    EXPECT_EQ(lote(3), outro);
+    // closed now, its review still shows the weighings but offers no second closing
+    revisa(531, [&](ui::TF_ReclassificacaoPesagens *f) {
+        EXPECT_EQ(f->Q_Pesagens->recordCount(), 10);
+        habilitado = f->btnEncerrarLote->isEnabled();
+    });
+    EXPECT_FALSE(habilitado);
     EXPECT_EQ(lote(531), "1/0/true");
 }
 
@@ -90,11 +133,7 @@
                   " WHERE codigo_empresa = 1");
         for (int lote : {3, 531}) {
             SCOPED_TRACE(std::to_string(lote) + (porLado ? " por lado" : ""));
-            bool abriu = false;
-            test::whenModal([&](QDialog *d) {
-                auto *f = qobject_cast<ui::TF_ReclassificacaoPesagens *>(d);
-                ASSERT_NE(f, nullptr);
-                abriu = true;
+            revisa(lote, [&](ui::TF_ReclassificacaoPesagens *f) {
                 ui::DbGrid *g = f->CXG_PesagensDBTV;
                 ASSERT_GT(g->model()->rowCount(), 0);
                 const QStringList cortados = test::textosCortados(f);
@@ -103,6 +142,11 @@
                 for (int c = 0; c < g->model()->columnCount(); ++c)
                     if (!g->isColumnHidden(c)) total += g->columnWidth(c);
                 EXPECT_LE(total, g->viewport()->width());
+                // the second side shows exactly when the company reviews per side
+                for (const char *campo : {"TIPIFICACAO_B", "QUALIDADE_B"}) {
+                    const int c = g->columnOfField(QString::fromLatin1(campo));
+                    EXPECT_EQ(c >= 0 && !g->isColumnHidden(c), porLado == 1) << campo;
+                }
                 const QAbstractItemView *v = g;
                 for (const char *campo : {"TIPIFICACAO_A", "QUALIDADE_A", "TIPIFICACAO_B", "QUALIDADE_B", "CLASSIFICACAO"}) {
                     const int c = g->columnOfField(QString::fromLatin1(campo));
@@ -110,8 +154,6 @@
                     EXPECT_GE(g->columnWidth(c), v->sizeHintForColumn(c)) << campo;
                 }
             });
-            ui::abreReclassificacaoPesagens(database, lote);
-            EXPECT_TRUE(abriu);
         }
     }
 }
